The logger decides how a string value is written in two separate steps. One scan asks whether the value needs double quotes, and a second scan decides which characters are escaped. The two scans share a rule but state it separately, so a change to one can silently disagree with the other, and a quoted value is decoded twice. The code that writes a key, an equals sign and a value is also duplicated between msg and the caller's attributes. Please have a single scan make both decisions and a single routine write these fields. The log output must stay byte for byte the same.

AppendLogValue currently works in two steps. It calls needsQuoting, which walks the value until it meets something that cannot stand bare, and if the answer is true it calls appendEscaped, which walks the value again from the start. Both functions split ASCII from the rest at 0x80, both call DecodeRune, both treat kRuneError with width 1 as an undecodable byte, and both ask IsPrint about the remaining code points.

The duplicated decoding costs a little time, but the duplicated rule matters more. The quoting test names the space, the equals sign, the double quote and the control characters in one condition, while the escaping switch handles the double quote and the control characters in its cases and lets the space and the equals sign fall through to the default. If someone adds an escape to the switch and forgets the condition, a value holding only that character goes out bare and unescaped. Nothing in the code would point out the mismatch.

The same kind of duplication exists one level up. appendPair writes a space, the key, an equals sign and a string value, but it serves only msg. The loop over attrs in FormatLogLine repeats the space, key and equals sign inline, because an attribute may also hold an int64_t or a uint64_t, which appendPair does not accept. So the shape of a field is also written down twice.

For the values, I want appendEscaped to do both jobs. It already visits each character and already knows which ones it escapes, so it can also record whether any of them asks for quotes and return that as a bool. needsQuoting then has no purpose and goes away, and each character's quoting decision sits right beside the way that character is written.

The backslash is the case that keeps this from being trivial. It is escaped inside quotes, but it does not ask for quotes by itself: the present quoting test does not mention it. So I cannot say that a value needs quotes exactly when something in it was escaped. The flag has to be separate from the escaping, and the backslash case must leave it alone, with a comment so that nobody completes the pattern by mistake.

The space and the equals sign are the opposite case: they ask for quotes but are copied unchanged. I give them their own case in the switch, which sets the flag and pushes the character. That leaves the default with control bytes, which set the flag and become \x plus two digits, and ordinary characters, which are simply copied.

AppendLogValue does not know the answer until the scan ends, so it has to write first and decide afterwards. It remembers the length of out, pushes an opening quote and lets appendEscaped append the text. If the result is true, it pushes the closing quote. If it is false, it resizes out back to the remembered length and appends v unchanged. Appending v afresh, rather than just erasing the opening quote, is what keeps a bare value with a backslash correct, since the scan has doubled that backslash.

Take the value a\b. Under the present lines needsQuoting returns false and out receives a\b. Under the new lines out briefly holds an opening quote followed by a\\b, the flag stays false, the length is restored and a\b is appended. With a\b c, the space makes the present code quote the value, which gives "a\\b c". The new scan doubles the backslash, sets the flag at the space and closes the quotes, so the result is the same text.

Beyond ASCII, the value made of the two bytes of U+00A0 is decoded once by needsQuoting and again by appendEscaped today, and it comes out as "\u00a0". With the new lines it is decoded once, IsPrint rejects it, the flag is set and the same text results. A lone byte 0xFF still becomes "\xff", because the branch for an undecodable byte also sets the flag. A printable character such as é leaves the flag false, so a value consisting of it stays bare.

The empty value needs a deliberate line. The loop does not run for it, so a flag starting at false would leave nothing after the equals sign. I start the flag as s.empty(), which makes AppendLogValue write the opening and closing quotes with nothing between them, exactly as today.

I considered keeping two functions and sharing a classifier that describes each code point, with one function finding the first character that cannot stand bare and the other writing the escapes. That also states the rule once, but it needs a new struct, and it either decodes part of the value twice or needs separate handling for the prefix already scanned. Returning a bool from the loop that exists already is the smaller idea. Its price is that a bare value is written, dropped and written again. Log values are usually short, and the second append fits in the capacity that the first one left behind, so I accept that.

There is one subtle consequence for aliasing. A bare v that points into out itself is handed straight to out.append today, whereas the new code pushes a quote first, which may reallocate. The quoted path already does this, so passing such a view was never safe in general. The callers I know of pass messages, paths and similar strings rather than views into the output buffer, so I add no handling for it.

For the fields, I turn appendPair into appendAttr, which takes a LogAttr and contains the three-way choice between string_view, int64_t and uint64_t that the loop holds now. msg goes through it as LogAttr("msg", msg), so FormatLogLine is left with one call for msg and one call per attribute. The order of the fields, the separate quoting of keys and the bare integers all stay as they are. LogAttr already has a constructor for a string_view value, so the header needs no change.

The tests that call AppendLogValue and FormatLogLine should pass untouched. The cases most worth pinning down are the ones where the flag and the escaping disagree: a\b must stay bare, a\b c must be quoted with the backslash doubled, and a=b must be quoted with nothing escaped. I would also call AppendLogValue on a string that already has content, once with a bare value and once with a quoted one, because restoring the length must not touch what was there before. The empty value, a lone 0xFF and U+00A0 complete the set.

@@ -17,28 +17,6 @@
 bool isASCIIControl(unsigned char c) {
   // Includes DEL (0x7F) as well as the C0 range.
   return c < 0x20 || c == 0x7F;
-}
-
-bool needsQuoting(std::string_view s) {
-  // An empty value is quoted, so it is written as "" rather than left as nothing after the equals
-  // sign.
-  if (s.empty()) return true;
-  while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      if (c == ' ' || c == '=' || c == '"' || isASCIIControl(c)) return true;
-      s.remove_prefix(1);
-      continue;
-    }
-    size_t width;
-    // A rune error of width one is a byte that does not decode, and such a value must be quoted so
-    // that the byte can be escaped.
-    char32_t r = DecodeRune(s, width);
-    // Unicode spaces other than U+0020 are all unprintable, so one test covers both.
-    if ((r == kRuneError && width == 1) || !IsPrint(r)) return true;
-    s.remove_prefix(width);
-  }
-  return false;
 }
 
 void appendHex(std::string& out, uint32_t v, int digits) {
@@ -49,31 +27,50 @@
   }
 }
 
-void appendEscaped(std::string& out, std::string_view s) {
-  out.push_back('"');
+// Appends `s` as it is written between double quotes, without the quotes themselves, and returns
+// whether it needs them. This is the one place that decides both, so that a character which asks
+// for quotes and the way it is written cannot drift apart. If the result is false, the caller
+// drops the appended text and writes `s` as is.
+bool appendEscaped(std::string& out, std::string_view s) {
+  // An empty value is quoted, so it is written as "" rather than left as nothing after the equals
+  // sign.
+  bool quote = s.empty();
   while (!s.empty()) {
     auto c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) {
       switch (c) {
+        case ' ':
+        case '=':
+          // Copied unchanged, but only allowed between quotes.
+          quote = true;
+          out.push_back(static_cast<char>(c));
+          break;
         case '"':
+          quote = true;
           out += "\\\"";
           break;
         case '\\':
+          // A backslash does not ask for quotes by itself; it is doubled only if something else
+          // does.
           out += "\\\\";
           break;
         case '\n':
+          quote = true;
           out += "\\n";
           break;
         case '\t':
+          quote = true;
           out += "\\t";
           break;
         case '\r':
+          quote = true;
           out += "\\r";
           break;
         default:
           // Control bytes without a short escape are written as \x followed by two hex digits, so
           // byte 0x01 becomes \x01.
           if (isASCIIControl(c)) {
+            quote = true;
             out += "\\x";
             appendHex(out, c, 2);
           } else {
@@ -88,20 +85,25 @@
     // A byte that does not decode is written as \x plus that single byte, and decoding resumes at
     // the next byte.
     if (r == kRuneError && width == 1) {
+      quote = true;
       out += "\\x";
       appendHex(out, c, 2);
     } else if (IsPrint(r)) {
       out.append(s.substr(0, width));
-    } else if (r < 0x10000) {
-      out += "\\u";
-      appendHex(out, r, 4);
     } else {
-      out += "\\U";
-      appendHex(out, r, 8);
+      // Unicode spaces other than U+0020 are all unprintable, so they are escaped here too.
+      quote = true;
+      if (r < 0x10000) {
+        out += "\\u";
+        appendHex(out, r, 4);
+      } else {
+        out += "\\U";
+        appendHex(out, r, 8);
+      }
     }
     s.remove_prefix(width);
   }
-  out.push_back('"');
+  return quote;
 }
 
 // 2026-03-01T10:15:30.123+01:00, local time, milliseconds truncated.
@@ -132,22 +134,36 @@
   fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", sign, off / 60, off % 60);
 }
 
-// The key and the value each get their own quoting decision.
-void appendPair(std::string& out, std::string_view key, std::string_view value) {
+// Writes one field: a space, the key, an equals sign and the value. The key and a string value each
+// get their own quoting decision, while integers are written bare.
+void appendAttr(std::string& out, const LogAttr& a) {
   out.push_back(' ');
-  AppendLogValue(out, key);
+  AppendLogValue(out, a.key);
   out.push_back('=');
-  AppendLogValue(out, value);
+  if (const auto* s = std::get_if<std::string_view>(&a.value)) {
+    AppendLogValue(out, *s);
+  } else if (const auto* i = std::get_if<int64_t>(&a.value)) {
+    fmt::format_to(std::back_inserter(out), "{}", *i);
+  } else {
+    fmt::format_to(std::back_inserter(out), "{}", std::get<uint64_t>(a.value));
+  }
 }
 
 }  // namespace
 
 void AppendLogValue(std::string& out, std::string_view v) {
-  if (needsQuoting(v)) {
-    appendEscaped(out, v);
-  } else {
-    out.append(v);
-  }
+  // Whether quotes are needed is known only after the whole value has been read, so the quoted form
+  // is written first.
+  const size_t start = out.size();
+  out.push_back('"');
+  if (appendEscaped(out, v)) {
+    out.push_back('"');
+    return;
+  }
+  // The value can stand bare. It is copied afresh, because the escaped text has its backslashes
+  // doubled.
+  out.resize(start);
+  out.append(v);
 }
 
 // The fields are time, level, msg and then the attributes in the order given; string values may be
@@ -160,19 +176,8 @@
   out += level == LogLevel::kError  ? " level=ERROR"
          : level == LogLevel::kWarn ? " level=WARN"
                                     : " level=INFO";
-  appendPair(out, "msg", msg);
-  for (const auto& a : attrs) {
-    out.push_back(' ');
-    AppendLogValue(out, a.key);
-    out.push_back('=');
-    if (const auto* s = std::get_if<std::string_view>(&a.value)) {
-      AppendLogValue(out, *s);
-    } else if (const auto* i = std::get_if<int64_t>(&a.value)) {
-      fmt::format_to(std::back_inserter(out), "{}", *i);
-    } else {
-      fmt::format_to(std::back_inserter(out), "{}", std::get<uint64_t>(a.value));
-    }
-  }
+  appendAttr(out, LogAttr("msg", msg));
+  for (const auto& a : attrs) appendAttr(out, a);
   out.push_back('\n');
   return out;
 }
